The tests comparing a board's shared obstacle set with the set built for one net are too narrow. They try only trace steps, and only with the default square pad corners. They would also pass if both sides always answered "free".

The comparison should cover vias as well as steps, show that it meets both blocked and free places, and work with either pad outline. Also wanted are tests for rectangular pads under both outlines, pads on no net, and board outline edges inside the bounding box. Routing relies on the shared set being right for each net.

The comparison helper `expect_same_worlds` builds a `BoardObstacles` for a problem, takes the world each net sees of it, and sweeps short diagonal steps over every layer. At each position it expects `segment_collides` to say the same for that world as for the set `build_obstacles` makes for the net. That is the right idea, because the shared set exists so that searches need not build a set per net. The weakness is in how much the helper asks.

First, it asks only about steps. A router also places vias, and `via_collides` has its own overloads for `ObstacleWorld` and `ObstacleLayers`. A via differs from a step in shape and size: with a diameter of 0.6 and a clearance of 0.1 its widened disc has a radius of 0.4, while a step of width 0.2 with the same clearance reaches 0.2 from its centre line. A fault in the via path, such as not leaving out the net's own pads, would go unnoticed by the present sweep.

Second, the check is purely relative. It compares two boolean answers and never looks at what they are. If both sides returned false everywhere, every expectation would hold. I want the helper to count its tests and its hits and to require, for each net, that some tests collide and some do not. That costs three counters and closes the hole for every caller of the helper.

Third, both sides are built with the default outline. `BoardObstacles board(problem)` and `build_obstacles(problem, name, fixed)` each leave the `PadOutline` argument out, so they widen pads with square corners. The header offers `PadOutline::Exact` for rip-up's last resort, where a diagonal gap between neighbouring pads matters. The helper should take the outline as a parameter, defaulting to `PadOutline::Square`, and pass it to both sides. The existing calls then keep their meaning.

Passing `Exact` is not enough on its own, because `round_pad` makes a `PadCircle`, and a circle widens the same way under both outlines. The two differ only at the corners of a rectangle. I therefore need a rectangular pad, and the simplest is a 1 × 1 square with the same clearance of 0.25 that `round_pad` uses. It belongs next to `round_pad` as a second small builder, because more than one test needs it.

The geometry gives clean numbers. For that pad at (12, 5), the square outline reaches 0.75 from the centre along each axis, so its widened corner is at (12.75, 5.75). A small disc of diameter 0.02 at (12.72, 5.72) lies inside that corner and collides. Under the exact outline the nearest copper corner is (12.5, 5.5), about 0.31 away, while the clearance plus the disc's radius is 0.26, so the disc is free. This one point separates the two outlines.

One separating point could also pass if the exact outline were simply too small, so I want probes around it. The point (12.7, 5) is beside a side and within the clearance, so it must collide under both outlines. The point (12.8, 5) is beyond the clearance and must be free under both. The point (12.65, 5.65) is about 0.21 from the corner, so it must collide even when the corner is rounded. All of these keep a margin of at least a few hundredths, far from any float rounding. The bare shapes must also be identical, because the outline concerns only the widening.

The sweep itself does not visit such a corner point: its rows are at 2, 5 and 8, and its steps are 0.2 on each axis. I considered refining the grid until it did, but that multiplies the work on every call and hides the intent. A direct probe of the shared set's widened index is clearer. For a rectangular pad on a third net, the corner point must collide for the other nets under the square outline only, and never for the pad's own net.

Those direct probes need to ask the shared set as one net sees it, which means leaving out the net's tag. `blocked` currently asks with nothing left out. An optional tag parameter, defaulting to `kNoObstacleTag`, lets it serve both uses. Because that constant is the index's own "no tag" value, the existing calls of `blocked` ask exactly the question they ask today.

The header also promises that pads on no net and the outline's inner edges are untagged, so they count for every net. I want absolute expectations for this as well as the comparison, since both sides could omit the same obstacle. A front pad in `obstacle_pads` at (12, 5) must block layer 0 for each net and leave layer 3 free. In the same loop, the through pads at (6, 2) and (8, 2) must block every net but their own, which shows that the tag leaves out what it should and no more.

For the outline I cut the upper left corner of the 20 × 10 box with an edge from (4, 10) to (0, 6). That edge runs along y = x + 6, so it passes through (2, 8), which is on a row the sweep visits. Outline edges bar bare copper only, so they are held in the widened index, and the direct probe must ask for that kind. Asking `blocked` there would find nothing, since it queries the bare obstacles. The edge applies to every layer, so the probe runs over all four.

The test for the third net also carries a fixed trace of net A that changes from layer 0 to layer 2 at (12, 8). This brings a through via into the set of other nets' traces, next to exactly widened pads, so the sweep compares steps and vias against both sources together. Net A sees only the board's set there, because the only trace is its own, so a world with and one without the second source are both exercised.

The hit counters must hold for every net in every call. Each net has at least one foreign pad on the row at y = 2: net A meets the pad of B at (8, 2), and the others meet A's pads. The sweep runs from 1 to 15 in x, and there is open board in that range, for example around (13.5, 2). So both a blocked and a free answer turn up for steps and for vias, and the bounds are safe.

Finally, the comment above the helper currently says much the same thing twice and speaks of step tests only. It needs to become one statement that covers steps, vias and the pad outline. The failure messages should say whether a step or a via disagreed, because both are now tested at the same coordinates. Nothing in the router changes: these expectations follow from what the headers already state, and they make a later slip in tagging or widening visible.

@@ -10,6 +10,11 @@
 
 Pad round_pad(std::string name, FloatVec2 at, PadLayer layer) {
   return Pad{std::move(name), PadCircle{1.0f}, at, 0.0f, 0.25f, layer};
+}
+
+// A 1 × 1 rectangle: the two pad outlines differ at its widened corners.
+Pad square_pad(std::string name, FloatVec2 at, PadLayer layer) {
+  return Pad{std::move(name), PadRectangle{1.0f, 1.0f}, at, 0.0f, 0.25f, layer};
 }
 
 // Four copper layers on a 20 × 10 board centred on (10, 5): the index roots are the square
@@ -32,8 +37,8 @@
   return problem;
 }
 
-bool blocked(const ObstacleLayers& o, std::size_t layer, FloatVec2 p) {
-  return o.grids[layer].collides(CircleCollider{p, 0.1f}, ObstacleGrid::Kind::Bare);
+bool blocked(const ObstacleLayers& o, std::size_t layer, FloatVec2 p, ObstacleTag left_out = kNoObstacleTag) {
+  return o.grids[layer].collides(CircleCollider{p, 0.1f}, ObstacleGrid::Kind::Bare, left_out);
 }
 
 TEST(PadLayerContains, FrontBackBoth) {
@@ -74,6 +79,30 @@
   EXPECT_TRUE(o.grids[0].collides(CircleCollider{{2.65f, 2}, 0.1f}, ObstacleGrid::Kind::Widened));
 }
 
+// The exact outline keeps the clearance along a rectangle's sides and rounds it at the corners.
+TEST(BuildObstacles, ExactOutlineRoundsTheWidenedCornersOfARectangle) {
+  PcbProblem problem = four_layer_board();
+  problem.obstacle_pads.push_back(square_pad("X1-1", {12, 5}, PadLayer::Front));
+  const ObstacleLayers square = build_obstacles(problem, NetName("A"), {});
+  const ObstacleLayers exact = build_obstacles(problem, NetName("A"), {}, PadOutline::Exact);
+  EXPECT_EQ(square.shapes[0], exact.shapes[0]);  // the bare copper is the same
+  struct Probe {
+    FloatVec2 at;
+    bool square, exact;
+  };
+  const Probe probes[] = {
+      {{12.7f, 5}, true, true},        // beside a side, within the clearance
+      {{12.8f, 5}, false, false},      // beyond it
+      {{12.65f, 5.65f}, true, true},   // 0.21 from the corner
+      {{12.72f, 5.72f}, true, false},  // 0.31 from the corner: only a square corner reaches it
+  };
+  for (const Probe& p : probes) {
+    const CircleCollider disc{p.at, 0.02f};
+    EXPECT_EQ(square.grids[0].collides(disc, ObstacleGrid::Kind::Widened), p.square) << p.at.x << ", " << p.at.y;
+    EXPECT_EQ(exact.grids[0].collides(disc, ObstacleGrid::Kind::Widened), p.exact) << p.at.x << ", " << p.at.y;
+  }
+}
+
 TEST(BuildObstacles, FixedTracesOfOtherNetsWithTheirVias) {
   const PcbProblem problem = four_layer_board();
   const TracePath a_trace = TracePath::from_anchors(
@@ -99,27 +128,39 @@
 }
 
 // The board's obstacles, built once, with a net's own pads left out and the other nets' traces
-// added, block exactly what the connection's own obstacle set blocks.
-// The board's shared set, seen by each net, answers every step test as a set built for that net.
-void expect_same_worlds(const PcbProblem& problem, const FixedTraces& fixed) {
-  const BoardObstacles board(problem);
+// added, answer the step and via tests of a sweep as a set built for that net does, the pads of
+// both widened as `outline` says. The sweep must meet blocked and free places for every net.
+void expect_same_worlds(const PcbProblem& problem, const FixedTraces& fixed,
+                        PadOutline outline = PadOutline::Square) {
+  const BoardObstacles board(problem, outline);
   const auto border = board_border_colliders(problem.center, problem.size);
   CollisionScratch scratch;
   for (const auto& [name, info] : problem.nets) {
     SCOPED_TRACE(name.str());
-    const ObstacleLayers own = build_obstacles(problem, name, fixed);
+    std::size_t tests = 0, step_hits = 0, via_hits = 0;
+    const ObstacleLayers own = build_obstacles(problem, name, fixed, outline);
     const ObstacleWorld world = board.world_for(name, traces_of_other_nets(problem, name, fixed));
     for (std::size_t layer = 0; layer < problem.num_layers; ++layer) {
       for (float x = 1.0f; x < 15.0f; x += 0.25f) {
         for (float y : {2.0f, 5.0f, 8.0f}) {
           const FixedVec2 from = FixedVec2::from_float_vec2({x, y}).floor_to_even();
           const FixedVec2 to = FixedVec2::from_float_vec2({x + 0.2f, y + 0.2f}).floor_to_even();
-          EXPECT_EQ(segment_collides(world, border, from, to, 0.2f, 0.1f, layer, scratch),
-                    segment_collides(own, border, from, to, 0.2f, 0.1f, layer, scratch))
-              << x << ", " << y << " on " << layer;
+          const bool step = segment_collides(own, border, from, to, 0.2f, 0.1f, layer, scratch);
+          const bool via = via_collides(own, border, from, 0.6f, 0.1f, layer, scratch);
+          EXPECT_EQ(segment_collides(world, border, from, to, 0.2f, 0.1f, layer, scratch), step)
+              << "step at " << x << ", " << y << " on " << layer;
+          EXPECT_EQ(via_collides(world, border, from, 0.6f, 0.1f, layer, scratch), via)
+              << "via at " << x << ", " << y << " on " << layer;
+          ++tests;
+          step_hits += step ? 1 : 0;
+          via_hits += via ? 1 : 0;
         }
       }
     }
+    EXPECT_GT(step_hits, 0u);
+    EXPECT_LT(step_hits, tests);
+    EXPECT_GT(via_hits, 0u);
+    EXPECT_LT(via_hits, tests);
   }
 }
 
@@ -174,6 +215,56 @@
         << p.at.x << ", " << p.at.y << " on " << p.layer;
   }
   expect_same_worlds(problem, {});
+}
+
+// Untagged obstacles count for every net; a net's tag leaves out its own pads and no others.
+TEST(BoardObstacles, PadsOnNoNetAndOutlineEdgesBarEveryNet) {
+  PcbProblem problem = four_layer_board();
+  problem.obstacle_pads.push_back(square_pad("X1-1", {12, 5}, PadLayer::Front));
+  // The board's box with its upper-left corner cut off along y = x + 6.
+  problem.outline = std::vector<FloatVec2>{{0, 0}, {20, 0}, {20, 10}, {4, 10}, {0, 6}};
+  const BoardObstacles board(problem);
+  const ObstacleLayers& shared = *board.layers();
+  for (const auto& [name, info] : problem.nets) {
+    SCOPED_TRACE(name.str());
+    const ObstacleTag own = board.tag_of(name);
+    EXPECT_TRUE(blocked(shared, 0, {12, 5}, own));
+    EXPECT_FALSE(blocked(shared, 3, {12, 5}, own));  // a front pad
+    EXPECT_EQ(blocked(shared, 0, {6, 2}, own), name != NetName("A"));
+    EXPECT_EQ(blocked(shared, 0, {8, 2}, own), name != NetName("B"));
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+      EXPECT_TRUE(shared.grids[layer].collides(CircleCollider{{2, 8}, 0.1f}, ObstacleGrid::Kind::Widened, own));
+    }
+  }
+  expect_same_worlds(problem, {});
+}
+
+// A net's rectangular pad is widened as asked for the other nets and left out for its own.
+TEST(BoardObstacles, PadOutlineReachesEachNetsWorld) {
+  PcbProblem problem = four_layer_board();
+  NetInfo c;
+  c.net_name = NetName("C");
+  c.pads.insert_or_assign("U3-1", square_pad("U3-1", {12, 5}, PadLayer::Back));
+  problem.nets.insert_or_assign(NetName("C"), c);
+  const TracePath a_trace = TracePath::from_anchors(
+      {{FixedVec2::from_int(10, 8), 0, 0}, {FixedVec2::from_int(12, 8), 0, 2}, {FixedVec2::from_int(14, 8), 2, 2}},
+      0.2f, 0.1f, 0.6f);
+  FixedTraces fixed;
+  fixed[ConnectionID(3)] = FixedTrace{NetName("A"), a_trace, ConnectionID(3)};
+  for (const PadOutline outline : {PadOutline::Square, PadOutline::Exact}) {
+    SCOPED_TRACE(outline == PadOutline::Square ? "square corners" : "exact corners");
+    const BoardObstacles board(problem, outline);
+    const ObstacleGrid& back = board.layers()->grids[3];
+    for (const auto& [name, info] : problem.nets) {
+      SCOPED_TRACE(name.str());
+      const ObstacleTag own = board.tag_of(name);
+      const bool other = name != NetName("C");
+      EXPECT_EQ(back.collides(CircleCollider{{12.7f, 5}, 0.02f}, ObstacleGrid::Kind::Widened, own), other);
+      EXPECT_EQ(back.collides(CircleCollider{{12.72f, 5.72f}, 0.02f}, ObstacleGrid::Kind::Widened, own),
+                other && outline == PadOutline::Square);
+    }
+    expect_same_worlds(problem, fixed, outline);
+  }
 }
 
 TEST(ObstacleLayers, TraceSegmentsLeaveViasOut) {
